Buildings that wait to be drawn are taken in an arbitrary order, so after the camera jumps into a settlement the house beside it can appear after houses at the edge of view. Buildings that the camera has left behind are still drawn, then despawned again. A site that finishes while it is drawn between the two view limits disappears until the camera comes closer. While there is a camera, waiting buildings should be drawn nearest first, those out of view should stop waiting, and a finished site should stay in view at any distance where a drawn building stays. The two distance limits keep their values.

The culling pass walks `r.buildings` and puts each undrawn id within `1700.0f * q` at the back of `r.backlog`. The map is unordered, so the ids found in one pass arrive in an order that has nothing to do with the camera. Draining takes ids from the front, at most `kBacklogPerFrame` of them per run, and the comment there gives that bound as 64.

The arbitrary order shows when many buildings come into range together. Suppose 200 ids are queued in one pass and one of them is 40 units from the camera. Three drains take 192 ids, so the near building may have to wait for the fourth. The distance `d` that could settle the order is computed in the same loop, but it is used for the comparisons and then thrown away.

The second problem is that queued ids are not looked at again. An undrawn id is tested against 1700 in order to enter the queue, but nothing in the loop takes it out when its distance grows. Take a building queued at 1600 at quality 1, with the camera then moving until it is 2500 away. Today it stays in the backlog, draining spawns it with its model, and the next culling pass finds 2500 greater than 2300 and despawns it. That work is wasted, and it uses up part of the per-run bound that nearer buildings need.

The third problem is in the branch for a site that turns complete. It despawns the entity, erases the entry in `r.entities` and relies on culling to queue the id again. However, culling applies the entry limit to an id that is not drawn, whereas a drawn building is allowed to stay up to the larger limit. A site drawn at distance 2000 therefore vanishes when it finishes, because 2000 is not within 1700, and it stays away until the camera moves closer. The gap between the limits exists to prevent flicker, and here it makes a building disappear.

All three problems come from the same cause: the backlog records that an id was near once, not where it is now. I therefore let each culling pass work out the waiting list afresh. The pass already measures every record, so it can collect a distance and id pair for each building that should wait, sort the pairs and write the ids back. The result is correct for the current camera position, including for ids queued several passes earlier.

A cheaper option is to sort just the newly found ids and append them. That improves a single jump but fails on a moving camera, because older entries keep positions measured from somewhere else. Another option is to choose the nearest ids while draining, but `drain_building_backlog` has no camera among its parameters, and its signature is declared for other code to use. Culling already has the camera, the quality and the records, so the ordering belongs there.

For membership I use the same two limits for waiting buildings as for drawn ones. An id that is not queued enters at `range.enter`, and an id already queued stays until it is beyond `range.leave`. With a single limit of 1700, a camera moving about near that distance would keep adding and removing the same waiting id. With both limits, the building from the earlier example leaves the queue at 2500 without being spawned, while one that drifts to 1900 keeps waiting.

This rule also makes the fix for finished sites small. The completion branch now puts the id into the queue itself through `queue_first`, so the site counts as waiting before culling sees it. At distance 2000 and quality 1, the next pass finds it queued and within 2300, and keeps it. Draining then spawns it from the new record, which is stored before this branch runs. Widening the entry limit to 2300 for every building would also keep the site, but it would remove the gap altogether.

Placing the finished site at the front matters if draining runs before the next culling pass, or if there is no camera. Once culling runs, the site takes the position that its distance gives it. With a long queue of nearer buildings, a far site can therefore still be absent for some frames. I accept that, because its place is then the right one, and giving it lasting priority would need extra state in the registry.

The `backlog` and `queued` containers must hold the same ids, and a full rebuild is the easiest way to guarantee that. `requeue` clears both and fills them from one sorted list. When nothing waits and the backlog is already empty, it returns at once, so a still scene pays for neither a sort nor the clearing of the set. `forget` continues to remove an id from both containers, and it shares the despawning step with culling and the completion branch through `undraw`.

Sorting needs a valid ordering, so a distance that is not a number must not reach it. Both range tests have the form `d <= limit`, which is false for NaN, so such an id is left out of the list. The test for drawn buildings remains `d > range.leave`, which is also false for NaN, so drawn buildings are not despawned because of a bad camera position. Equal distances are settled by id, which makes the order independent of the map's hashing.

The cost stays modest. The pass already visits every record, and `queued` is consulted only for undrawn ids that lie between the two limits. The sort covers the waiting ids alone, and that list shrinks as draining proceeds. I sort it fully instead of picking out the first 64, since several drains may run between two culling passes if the schedule is set up that way.

Without a camera the pass still returns early, so the backlog keeps the ids and the order it had. The limits themselves do not change: 1700 and 2300 at quality 1, and 850 and 1150 at quality 0.5. I give them names because the entry and leaving tests now apply to waiting buildings as well, and the explanation of the gap belongs beside the two values.

Tests should run culling on a small registry at quality 1. Undrawn buildings at 1500, 40 and 900 should give a backlog in the order 40, 900, 1500, and moving the camera near the far one should reverse its place on the next pass. A queued building should remain at 1900 and leave both `backlog` and `queued` at 2500. A drawn site at 2000 that receives a complete record should be queued after the message, survive culling and be drawn again with the new record. It is also worth checking that a removed building which was waiting is in neither container afterwards.

@@ -1,14 +1,18 @@
 /*
  * Keeps the server's buildings as records and draws the near ones as entities. Messages change
- * `buildings`; culling measures each record's distance from the camera, queues near ids and
- * despawns far entities; draining turns queued ids into entities with a model. An id is in
- * `backlog` exactly when it is in `queued`, so a removal must touch both. The Building component
- * is a copy of the record and has to be updated along with it.
+ * `buildings`; culling measures each record's distance from the camera, rebuilds the backlog from
+ * the undrawn ids in range with the nearest first, and despawns far entities; draining turns
+ * queued ids into entities with a model. An id is in `backlog` exactly when it is in `queued`, so
+ * whatever adds or removes one must touch both. The Building component is a copy of the record and
+ * has to be updated along with it.
  */
 #include "gameplay/buildings/building_registry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,20 @@
 
 auto logger() { return core::log("buildings"); }
 
+// The distances from the camera, at entity quality 1, within which a building comes into view and
+// beyond which it leaves. They leave a gap so that a camera moving about near one of them does not
+// spawn and despawn the same building repeatedly.
+constexpr float kEnterDistance = 1700.0f;
+constexpr float kLeaveDistance = 2300.0f;
+
+// The two limits at the quality in use; at 0.5 they are 850 and 1150.
+struct DrawRange {
+  float enter;
+  float leave;
+};
+
+DrawRange draw_range(float quality) { return {kEnterDistance * quality, kLeaveDistance * quality}; }
+
 // The static empty heights give callers a reference that outlives the call when the resource is
 // absent.
 const core::TerrainHeights& heights_or_none(const std::optional<engine::Res<core::TerrainHeights>>& h) {
@@ -33,10 +51,55 @@
   return h ? **h : kNone;
 }
 
+// Record positions are in planet radii; the scaling brings them to the camera's units.
+float camera_distance(const protocol::BuildingRecord& r, const glm::vec3& camera) {
+  return glm::length(glm::vec3(r.at) * static_cast<float>(core::PLANET_RADIUS) - camera);
+}
+
+// A building that is to be drawn, with its distance from the camera in the current culling pass.
+struct Waiting {
+  float distance;
+  std::uint64_t id;
+};
+
+// Equal distances are settled by id, so the order does not depend on the map's hashing.
+bool nearer(const Waiting& a, const Waiting& b) {
+  return std::tie(a.distance, a.id) < std::tie(b.distance, b.id);
+}
+
 // Spawning and the later refresh both use this, so a new building starts where the refresh would
 // put it.
 engine::Transform building_transform(const protocol::BuildingRecord& r, const core::TerrainHeights& heights) {
   return surface_transform_with_roll(r.at, heights, r.yaw, roll_half_width(r.kind));
+}
+
+// Despawns the entity of an id and leaves its record alone; an id that is not drawn has no effect.
+void undraw(BuildingRegistry& r, std::uint64_t id, engine::Commands& commands) {
+  const auto e = r.entities.find(id);
+  if (e == r.entities.end()) return;
+  commands.entity(e->second).despawn_recursive();
+  r.entities.erase(e);
+}
+
+// Puts an id at the head of the backlog; one that waits already keeps its place. The next culling
+// pass moves it to where its distance belongs.
+void queue_first(BuildingRegistry& r, std::uint64_t id) {
+  if (r.queued.insert(id).second) r.backlog.push_front(id);
+}
+
+// Makes the given buildings the whole backlog, nearest first. Both containers are filled from the
+// one list, so an id that is not in it waits no longer. The distances must not be NaN, which has
+// no place in an order.
+void requeue(BuildingRegistry& r, std::vector<Waiting> waiting) {
+  // The usual case of a still scene: there is nothing to sort and nothing to clear.
+  if (waiting.empty() && r.backlog.empty()) return;
+  std::ranges::sort(waiting, nearer);
+  r.backlog.clear();
+  r.queued.clear();
+  for (const Waiting& w : waiting) {
+    r.backlog.push_back(w.id);
+    r.queued.insert(w.id);
+  }
 }
 
 // Removes every trace of an id. Erasing from the backlog is a linear search, so it runs only when
@@ -44,10 +107,7 @@
 void forget(BuildingRegistry& r, std::uint64_t id, engine::Commands& commands) {
   r.buildings.erase(id);
   if (r.queued.erase(id) != 0) std::erase(r.backlog, id);
-  if (auto e = r.entities.find(id); e != r.entities.end()) {
-    commands.entity(e->second).despawn_recursive();
-    r.entities.erase(e);
-  }
+  undraw(r, id, commands);
 }
 
 }  // namespace
@@ -97,7 +157,8 @@
 
 // List rows add or update buildings and never remove them; removal comes through Gone or Reset.
 // Each row is compared with the stored record before replacing it, because the news and the
-// finished-site test both need the old state.
+// finished-site test both need the old state. A drawn site that finishes goes back into the
+// backlog here; every other building enters it through culling.
 void apply_buildings_messages(engine::MessageReader<BuildingsMsg> messages, engine::ResMut<BuildingRegistry> registry,
                               engine::Query<engine::Mut<Building>> shown,
                               std::optional<engine::ResMut<placement::PlacementMode>> mode,
@@ -149,12 +210,13 @@
         if (was_complete || !rec.complete) {
           if (auto b = shown.get(e->second)) (*b)->record = rec;
         } else {
-          // A finished site is drawn afresh, without the construction look.
-          commands.entity(e->second).despawn_recursive();
-          // With the entity entry gone, a later culling pass queues the id again if it is in
-          // range, and draining then spawns it from the new record.
-          r.entities.erase(e);
-          if (r.queued.erase(rec.id) != 0) std::erase(r.backlog, rec.id);
+          // A finished site is drawn afresh, without the construction look; draining spawns it
+          // from the new record.
+          undraw(r, rec.id, commands);
+          // Culling would take up an id that does not wait only within the entry limit, and a site
+          // drawn between the two limits would vanish on finishing. As a waiting id it is kept up
+          // to the leaving limit, like the entity it replaces.
+          queue_first(r, rec.id);
         }
       }
     } else if (const auto* gone = std::get_if<BuildingsMsg::Gone>(&m.value)) {
@@ -197,7 +259,8 @@
   BuildingRegistry& r = *registry;
   const core::TerrainHeights& h = heights_or_none(heights);
   // Skipped ids count towards the 64 too, so the bound is on ids taken from the queue, not on
-  // entities spawned.
+  // entities spawned. Culling keeps the nearest ids at the front, so a long backlog shows first
+  // what stands next to the camera.
   for (std::size_t k = 0; k < kBacklogPerFrame && !r.backlog.empty(); ++k) {
     const std::uint64_t id = r.backlog.front();
     r.backlog.pop_front();
@@ -227,32 +290,35 @@
   }
 }
 
+// Decides from the camera's present position which buildings stay drawn and which wait, and in what
+// order. Ids queued by earlier passes are measured again with the rest, because the camera may have
+// moved since.
 void cull_building_rigs(engine::Query<engine::GlobalTransform, engine::With<engine::render::Camera3d>> cameras,
                         std::optional<engine::Res<net::Settings>> settings, engine::ResMut<BuildingRegistry> registry,
                         engine::Commands commands) {
   auto cam = cameras.first();
-  // Without a camera there is no distance to judge, so nothing is queued or dropped.
+  // Without a camera there is no distance to judge, so nothing is queued or dropped and the backlog
+  // keeps its order.
   if (!cam) return;
   const glm::vec3 c(cam->translation);
-  const float q = veins::entity_quality(settings ? (*settings)->graphics.entities : net::GraphicsConfig{}.entities);
+  const DrawRange range =
+      draw_range(veins::entity_quality(settings ? (*settings)->graphics.entities : net::GraphicsConfig{}.entities));
   BuildingRegistry& r = *registry;
   std::vector<std::uint64_t> drop;
+  std::vector<Waiting> waiting;
   for (const auto& [id, rec] : r.buildings) {
-    // Record positions are in planet radii; the scaling brings them to the camera's units.
-    const float d = glm::length(glm::vec3(rec.at) * static_cast<float>(core::PLANET_RADIUS) - c);
-    if (auto e = r.entities.find(id); e != r.entities.end()) {
-      // The two limits leave a gap so that a camera moving about near one of them does not spawn
-      // and despawn the same building repeatedly. At quality 1 a building is dropped beyond 2300
-      // but queued only within 1700; at 0.5 the limits are 1150 and 850.
-      if (d > 2300.0f * q) drop.push_back(id);
-    } else if (d <= 1700.0f * q && r.queued.insert(id).second) {
-      r.backlog.push_back(id);
+    const float d = camera_distance(rec, c);
+    if (r.entities.contains(id)) {
+      if (d > range.leave) drop.push_back(id);
+      continue;
     }
-  }
-  for (std::uint64_t id : drop) {
-    commands.entity(r.entities[id]).despawn_recursive();
-    r.entities.erase(id);
-  }
+    // A waiting building has the same gap as a drawn one: it enters at the nearer limit and gives
+    // up its place beyond the farther one. Both tests are false for a NaN distance, which
+    // therefore never reaches the sort.
+    if (d <= range.enter || (d <= range.leave && r.queued.contains(id))) waiting.push_back({d, id});
+  }
+  for (std::uint64_t id : drop) undraw(r, id, commands);
+  requeue(r, std::move(waiting));
 }
 
 }  // namespace quarn::game::buildings
